The fake EcoTrace program is slow to echo a burst of requests. When many requests arrive between two polls, it flushes standard output once for each of them, and it makes a temporary copy of each ordinary body just to print it. With large bodies, or with output going to a slow terminal or pipe, that work dominates the display loop.

Make echoing a burst cheaper. The printed text and its order must stay exactly as they are, passwords must stay masked, and new requests must still appear promptly after the poll that finds them.

The display loop wakes every 200 ms, takes the list from `service->requests()` and prints the entries from index `shown` onwards. Each entry goes to `std::cout` as its own chain of insertions ending in `std::endl`. That manipulator writes a newline and also flushes the stream, so the number of flushes equals the number of requests. For one request per poll this is fine. For a burst, it means one flush after another for lines that all became known at the same moment.

There is a second, less obvious cost in the same statement. The expression that picks the body is a conditional whose one arm is `maskedCredentials(r.body)`, which returns a `std::string` by value, and whose other arm is `r.body`, a const lvalue. The common type is a `std::string` prvalue, so the ordinary arm copies the whole body into a temporary before it is streamed. The query has a similar problem on a smaller scale: both arms become a `std::string`, so a temporary is built even when the query is empty.

I want to gather the lines of one poll in a single `std::string` and write it with one flush. Appending each field directly removes both conditionals, and with them the temporaries. The body is still copied once, into the gathered text, but because the string lives outside the loop and `clear()` normally keeps its capacity, later polls can reuse that memory instead of allocating per request. Replacing `std::endl` with `'\n'` alone would be smaller, but a synchronised `std::cout` on a terminal is probably still line-buffered underneath, so one write of the whole text is the more dependable gain.

The other visible cost is the snapshot itself, since `requests()` returns the whole recorded list by value on every poll. The service does offer `clearRequests()`, and calling it after each snapshot would keep the list short. However, a request recorded between the two calls would be erased without ever being printed. There is no call that takes and empties the list in one step, so I leave the snapshot and the `shown` index as they are. Polling less often would also reduce the copying, but it would delay the display, which is not acceptable for a demo.

Gathering needs a bound, because otherwise a huge burst would be held in memory a second time before anything appears. I choose 64 KiB, checked after each appended line. Suppose ten requests with bodies of 10,000 bytes and short paths arrive in one poll. The present loop flushes ten times. With the bound, the text passes 65,536 bytes at the seventh line and is written, and the remaining three lines go out at the end of the poll, which makes two flushes. A single body larger than the bound is never split; it simply causes a write straight after its line.

For a small case, take three requests in one poll, the first being a GET to `/a` with query `x=1` and an empty body. Today that prints `GET /a?x=1 ` with its trailing space, then flushes, and the other two lines do the same, giving three flushes. Afterwards the same three lines appear byte for byte, trailing space included, after one flush. A poll that finds nothing new must still write nothing, so the write step returns early when the gathered text is empty.

The masking test on the two authentication paths has to move along with the formatting, and its condition must stay the same, because those bodies carry the password. Clearing the text after each write matters equally, or the next poll would repeat old lines. One small difference remains: if formatting throws, for instance when memory runs out, lines gathered but not yet written are lost, where today they would already be out. I accept that for a demo tool that exits on such an error.

A test should capture standard output and compare it for a burst that mixes queries, empty bodies and an authentication request, and for one that crosses the 64 KiB bound. It should pin down that each line appears once, in arrival order, and that the password is shown as `***`.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 // Hosts a fake service in this process until SIGINT or SIGTERM, echoing what it receives to
 // standard output. main parses the arguments, starts the service, then polls its request list and
-// prints the entries it has not shown yet. The signal handler does no more than set this flag; the
-// loop tests it between sleeps, so a stop can take about 200 ms to be noticed.
+// prints the entries it has not shown yet, gathered into blocks so that a burst does not cost one
+// flush per request. The signal handler does no more than set this flag; the loop tests it between
+// sleeps, so a stop can take about 200 ms to be noticed.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
@@ -25,6 +27,38 @@
 {
     std::cerr << "usage: fake-ecotrace [--port N] [--https CERT KEY] [--silent]\n";
     return 2;
+}
+
+// A block that has reached this many bytes is written at once, so that a large burst is not held
+// back as a whole.
+constexpr std::size_t blockLimit = 64 * 1024;
+
+// Appends the line shown for one request: method, path with its query, body.
+void appendLine(std::string &block, const rastro::tools::RecordedRequest &r)
+{
+    block += r.method;
+    block += ' ';
+    block += r.path;
+    if (!r.query.empty()) {
+        block += '?';
+        block += r.query;
+    }
+    block += ' ';
+    // Authentication bodies carry the password: shown without it.
+    if (r.path == "/Ecotrace/Autenticacao" || r.path == "/auth/get-token")
+        block += rastro::tools::FakeEcoTrace::maskedCredentials(r.body);
+    else
+        block += r.body;
+    block += '\n';
+}
+
+// Writes the gathered lines with a single flush and empties the block for the next ones.
+void writeBlock(std::string &block)
+{
+    if (block.empty())
+        return;
+    std::cout << block << std::flush;
+    block.clear();
 }
 } // namespace
 
@@ -58,17 +92,17 @@
         // The number of requests already printed: with 3 shown and 5 in the list, the loop below
         // prints indexes 3 and 4. This relies on the list growing at its end.
         std::size_t shown = 0;
+        // Declared out here so that its memory serves every poll.
+        std::string block;
         while (!stopRequested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto requests = service->requests();
             for (; shown < requests.size(); ++shown) {
-                const auto &r = requests[shown];
-                // Authentication bodies carry the password: shown without it.
-                const bool credentials = r.path == "/Ecotrace/Autenticacao" || r.path == "/auth/get-token";
-                std::cout << r.method << ' ' << r.path << (r.query.empty() ? "" : "?" + r.query) << ' '
-                          << (credentials ? rastro::tools::FakeEcoTrace::maskedCredentials(r.body) : r.body)
-                          << std::endl;
+                appendLine(block, requests[shown]);
+                if (block.size() >= blockLimit)
+                    writeBlock(block);
             }
+            writeBlock(block);
         }
         service->stop();
     } catch (const std::exception &e) {
